The screen tests check where the cursor ends up mostly through the screen's own row and column. The terminal test checks only the column that reaches the terminal, so a wrong row on the operator's display would pass. In the writing, clearing and console output tests, the cursor checks should cover the screen and the terminal together. Please also cover the cursor after a write with an explicit attribute, after clearing a rectangle, after a bare carriage return and after a line feed on the bottom row, plus hiding and showing it. Existing checks must stay at least as strict.

The cursor exists in two places. `Screen` keeps its own position, read through `row()` and `col()`, and it hands a position to the terminal along with each frame. The operator sees only the second one. The checks after `say`, `clear` and the console output read only the first, so they would still pass if the terminal were given something else.

The terminal test comes closest to covering this. It calls `set_cursor(2, 1)` and then compares `terminal.cursor_col()` with 1, but it never looks at `terminal.cursor_row()`. Suppose a slip in `Screen` passed row 0 to the terminal instead of row 2. The terminal would then be at 0,1, the column check would still see 1, and the test would pass. With both halves compared on both sides, the same slip fails with a message saying that 2,1 was wanted, the screen has 2,1 and the terminal has 0,1.

I could add two `terminal` comparisons beside each existing pair, but four lines for each position would bury what the tests are about. A small file-local predicate, `cursor_at`, compares all four numbers and returns a gtest `AssertionResult`. A plain `bool` would be shorter, but a failure would then report only that something was false, while the present `EXPECT_EQ` lines at least print the wrong number. The result type keeps that information and adds the terminal's side.

The helper belongs in this file and not in `HeadlessSession`, because these tests are about the screen itself and nothing else needs it yet. It goes in an unnamed namespace so that it cannot clash with another test file. The enclosing namespace is itself called `durva::testing`, so gtest's names need the leading `::`. Without it, `testing::AssertionResult` would be looked up in the project's namespace and would not compile.

Every position asserted today stays asserted. After the cut text at 3,76 the cursor must still be at 3,79, after `clear` at 0,0 and after the wrapped console lines at 24,6. The check after `say(5, 10, "ab")` gets stricter on the screen side too, because it now requires row 5 as well as column 12. The colour and text checks around these positions do not change.

Two forms of writing have no cursor check in the first test: the one with a one-off colour string and `say_attr`. The header documents both as doing the same as plain `say` apart from the colour, so the cursor should end after the text. Writing "x" at 6,0 therefore gives 6,1, and writing "pq" at 7,2 gives 7,4. For `clear_rect` the header promises that the cursor goes to the top left of the rectangle. The present test looks only at colours after clearing 2,3 to 4,5, so I add the expected position 2,3.

Console output needs two more cases. In the present test a carriage return always comes with a line feed, so a return that did nothing by itself could only show up indirectly. Sending "12345\rab" from 10,0 must leave "ab345" on the row and the cursor at 10,2. If the return were ignored, the row would begin with "12345" and the cursor would be at column 7. I avoid a bare line feed, because this test should rest only on the paired form that the existing test already uses.

The other case is output that ends with a line break on the bottom row. After "last\r\n" from 24,0, the text must be on row 23, row 24 must be blank and the cursor must be at 24,0. The earlier "ab345" serves as a witness that the whole screen moved up by exactly one row, since it has to turn up on row 9. I also check the wrap at the right edge: "abc" written from 24,78 puts "c" at the start of the bottom row, so the cursor belongs at 24,1.

Visibility deserves its own test. The terminal test hides the cursor and checks that once, but it never shows it again, and it does not write anything while the cursor is hidden. The new test hides it, writes "ab" at 4,4, waits for a scripted key and then shows it again. The position must be 4,6 throughout, and the terminal must report the cursor as hidden until `show_cursor(true)`. I check `screen.cursor_visible()` as well, because that flag and the terminal's copy could drift apart in the same way as the position.

I leave out positions that the header does not define, such as the cursor after `frame` or `restore`, or one set outside the 25 by 80 cells. Asserting those would turn an accident of the implementation into a rule. The new expectations follow from the documented behaviour of `Screen` and from its promise to hand each change to the terminal at once, so they should hold with the program as it stands.

@@ -3,6 +3,20 @@
 #include "support/headless_session.h"
 
 namespace durva::testing {
+
+namespace {
+
+// Whether the cursor is at row, col, both as the screen keeps it and as the terminal shows it.
+::testing::AssertionResult cursor_at(const HeadlessSession& h, int row, int col) {
+    if (h.screen.row() == row && h.screen.col() == col && h.terminal.cursor_row() == row &&
+        h.terminal.cursor_col() == col)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << row << "," << col << "; the screen has " << h.screen.row() << "," << h.screen.col()
+           << ", the terminal " << h.terminal.cursor_row() << "," << h.terminal.cursor_col();
+}
+
+}  // namespace
 
 TEST(Screen, SayWritesInTheStandardColourAndCutsAtColumn79) {
     HeadlessSession h;
@@ -11,14 +25,16 @@
     EXPECT_EQ(h.text(3, 76, 4), "abcd");
     EXPECT_EQ(h.text(4, 0, 4), "    ");  // nothing ran over to the next row
     EXPECT_EQ(h.attr(3, 76), 0x1F);
-    EXPECT_EQ(h.screen.row(), 3);
-    EXPECT_EQ(h.screen.col(), 79);
+    EXPECT_TRUE(cursor_at(h, 3, 79));
 
     h.screen.say(5, 10, "ab");
-    EXPECT_EQ(h.screen.col(), 12);
+    EXPECT_TRUE(cursor_at(h, 5, 12));
     h.screen.say(6, 0, "x", "R+/N");
     EXPECT_EQ(h.attr(6, 0), 0x0C);
+    EXPECT_TRUE(cursor_at(h, 6, 1));
     EXPECT_EQ(h.screen.colours().standard, 0x1F);  // the one-off colour is not kept
+    h.screen.say_attr(7, 2, "pq", 0x1E);
+    EXPECT_TRUE(cursor_at(h, 7, 4));
 }
 
 TEST(Screen, BellCharactersAreDroppedSilently) {
@@ -38,9 +54,9 @@
     h.screen.clear();
     EXPECT_EQ(h.text(10, 10, 1), " ");
     EXPECT_EQ(h.attr(10, 10), 0x07);
-    EXPECT_EQ(h.screen.row(), 0);
-    EXPECT_EQ(h.screen.col(), 0);
+    EXPECT_TRUE(cursor_at(h, 0, 0));
     h.screen.clear_rect(2, 3, 4, 5);
+    EXPECT_TRUE(cursor_at(h, 2, 3));  // the top left of the rectangle
     EXPECT_EQ(h.attr(3, 4), 0x4F);  // a rectangle is cleared in the standard colour
     EXPECT_EQ(h.attr(3, 6), 0x07);
 }
@@ -84,12 +100,29 @@
     EXPECT_EQ(h.text(22, 0, 10), "S;D;1;1;7;");
     EXPECT_EQ(h.text(23, 0, 26), "H;1;01;Dzial 1;0;A;1000;00");
     EXPECT_EQ(h.text(24, 0, 6), "H;1;02");
-    EXPECT_EQ(h.screen.row(), 24);
-    EXPECT_EQ(h.screen.col(), 6);
+    EXPECT_TRUE(cursor_at(h, 24, 6));
     h.screen.set_cursor(24, 78);
+    EXPECT_TRUE(cursor_at(h, 24, 78));
     h.screen.out("abc");
     EXPECT_EQ(h.text(23, 78, 2), "ab");
     EXPECT_EQ(h.text(24, 0, 1), "c");
+    EXPECT_TRUE(cursor_at(h, 24, 1));
+}
+
+TEST(Screen, ConsoleReturnsAndLineFeedsMoveTheCursor) {
+    HeadlessSession h;
+    // A carriage return alone goes back within the row, which is then written over.
+    h.screen.set_cursor(10, 0);
+    h.screen.out("12345\rab");
+    EXPECT_EQ(h.text(10, 0, 5), "ab345");
+    EXPECT_TRUE(cursor_at(h, 10, 2));
+    // A line ended on the bottom row moves the screen up; the cursor stays on that row.
+    h.screen.set_cursor(24, 0);
+    h.screen.out("last\r\n");
+    EXPECT_EQ(h.text(9, 0, 5), "ab345");
+    EXPECT_EQ(h.text(23, 0, 4), "last");
+    EXPECT_EQ(h.text(24, 0, 4), "    ");
+    EXPECT_TRUE(cursor_at(h, 24, 0));
 }
 
 TEST(Screen, ColourStringIsKeptWholeAndRestored) {
@@ -174,12 +207,29 @@
     EXPECT_EQ(h.terminal.shown(2, 1).ch, U'╔');
     EXPECT_TRUE(h.terminal.shown(2, 0).underline);  // monochrome: U is underlined
     EXPECT_FALSE(h.terminal.shown(3, 0).underline);
-    EXPECT_EQ(h.terminal.cursor_col(), 1);
+    EXPECT_TRUE(cursor_at(h, 2, 1));
     EXPECT_FALSE(h.terminal.cursor_visible());
 
     HeadlessSession c;
     c.screen.say(0, 0, "x", "U");
     EXPECT_FALSE(c.terminal.shown(0, 0).underline);  // on colour it is plain blue
+}
+
+TEST(Screen, AHiddenCursorStillMovesAndStaysHiddenUntilShown) {
+    HeadlessSession h({'a'});
+    EXPECT_TRUE(h.screen.cursor_visible());
+    h.screen.show_cursor(false);
+    EXPECT_FALSE(h.screen.cursor_visible());
+    h.screen.say(4, 4, "ab");
+    EXPECT_TRUE(cursor_at(h, 4, 6));
+    EXPECT_FALSE(h.terminal.cursor_visible());  // writing does not bring it back
+    EXPECT_EQ(h.screen.inkey(0), 'a');
+    EXPECT_TRUE(cursor_at(h, 4, 6));
+    EXPECT_FALSE(h.terminal.cursor_visible());  // nor does waiting for a key
+    h.screen.show_cursor(true);
+    EXPECT_TRUE(h.screen.cursor_visible());
+    EXPECT_TRUE(h.terminal.cursor_visible());
+    EXPECT_TRUE(cursor_at(h, 4, 6));
 }
 
 TEST(Screen, ToneWaitsItsLength) {
